The audio tests show the sound components falling silent when they are switched off, but not what happens when they are switched on again. An event handler or button widget that came back deaf, or heard everything twice, would pass. The disabled event handler is checked with only a few events and without letting time pass, so a delayed sound would go unnoticed. Please cover switching off and on again for the event handler, the button widget and the on-enable widget: silence while off, delayed sounds included, and one set of sounds per trigger afterwards. A hidden button should be covered too.

The handler and the two widgets can all be switched off with SetEnabled, and they can all be switched back on. The present tests stop half-way through that cycle. They disable the handler or the button widget, check that Heard() is empty, and end. Nothing shows that the component works again afterwards, although screens in a game are shown and hidden all the time, so the way back matters as much as the way out.

Two faults could hide there. A component might not subscribe again when it is enabled, and then it stays silent for the rest of the run. Or it might keep its old subscription behind an enabled check and add a new one at each enabling, so that one tap asks for the same sound twice. Both faults pass the present checks, because a single disabling at the end of a test cannot tell them from correct behaviour.

The button test shows this with values. Today the widget is disabled, button.Tap() runs, and Heard() is empty. With a duplicated subscription behind an enabled check, the result is still empty, so the test passes. Under the new lines the widget is enabled again and tapped, and Heard() has to equal Names({"ButtonQuiz"}). A duplicated subscription would give that name twice, and a lost one would give an empty list. Both fail.

The silence check on the handler has a second weakness, which is time. It raises the banner, State::Finish and a correct answer, then reads Heard() at once. The comment there rightly says that the banner and answer sounds come immediately. A correct answer also leads to the coins, though, and without boost those are due 2.25 s later. If a disabled handler still scheduled them, the present check would read an empty list and finish before they arrived.

With the new lines the same correct answer is followed by Eng().Advance(2.5) before Heard() is read. A coins request made at 2.25 s is then in the recorder and the check fails, as it should. The wait of 2.5 s is longer than the longest delay of the handler, so each event's sounds fall inside that event's own step. The failure message can therefore name the right event.

I want the silent half and the audible half to use the same events, because a list that is only checked for silence could contain an event that never makes a sound. That is why the fixture gets a Cue, which holds a label, a function that raises the event, and the name prefixes of the expected sounds. Cues() covers four quiz states, both answers, a dialog opened, confirmed and closed, and the banner shown and hidden. Each entry is proved silent while the handler is off and then audible once it is on.

I compare prefixes here instead of whole names. A correct answer's own sound has numbered variants, so an exact name would tie the test to whichever one is picked. The number of requests is checked exactly before any name is looked at, because the count is what exposes a duplicate. A missing prefix then points at the wrong sound, and a wrong count points at the subscription.

The coins need a little care, since their name depends on how many correct answers the handler has counted. I raise State::Init after enabling, which sets the count to zero, so the one correct answer of each round has to give PointsUp1. Without that the second round would expect a different name from the first. I also check that CorrectAnswerCount() does not move while the handler is off, because a silent handler that kept counting would number the next coins wrongly.

The cycle runs twice in each place. One round already finds a lost subscription, and it finds a duplicate that appears at the first enabling. The second round adds the case of a handler that leaks at each switch, or that only recovers the first time. Two rounds are cheap because the engine runs on the test clock, so the waiting is stepped frames and not real seconds.

After the handler is enabled I let another 2.5 s pass and check for silence before raising anything. Events missed while it was off should stay missed, since a burst of old answer and dialog sounds on return would be wrong. This also keeps the next check clean, because a late request would otherwise be counted against the first cue, and the message would blame the countdown for it.

For the button I also check what Tap() returns. When only the widget is off, the tap must still reach the button, so it has to return true. Otherwise the silence might come from a dead button and prove nothing about the widget. Hiding the whole object is the opposite case. Button documents that a tap counts only when the button is active, so Tap() returns false and no sound is asked for. Showing the object again must bring back exactly one ButtonQuiz per tap.

The on-enable widget differs because being enabled is itself its trigger. The present loop hides and shows the element with SetActive but never switches the widget alone. I add a round in which the widget is off while its element is shown. After one second nothing may have been asked for, and that second is past the half-second delay of Buy. Switching the widget on while the element is visible then has to give Names({"Coin", "Buy"}).

I leave two questions out on purpose. One is what happens to coins already pending when the handler is disabled, and the other is what happens to Buy when its element is hidden during the delay. The answers depend on whether the component or the audio service owns the wait, and that would have to be checked and decided first. A test should not fix either answer by accident, so every switch here happens when nothing is pending.

The short silence check in the banner test stays as it is, since it is quick and its reasoning holds for the immediate sounds. Its comment now says that the next test waits for the later ones. The fixture needs UiInappNotification as well, so the name moves from that test up to the other using declarations. The Cue functions need the functional header. No component changes, because I expect all three to behave this way already, and these cases are there to keep them so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
 using com::ondrel::Scripts::Audio::SoundIdNames;
 using com::ondrel::Scripts::Audio::SoundTable;
 using com::ondrel::Velmora::Audio::AudioEventHandler;
+using com::ondrel::Velmora::Notification::UiInappNotification;
 using com::ondrel::Velmora::Quiz::QuizController;
 using com::ondrel::Velmora::Quiz::UIQuizAnswer;
 using namespace com::ondrel::Velmora::UI;
@@ -98,6 +100,47 @@
   }
   static std::vector<std::string> Names(std::initializer_list<const char*> list) {
     return {list.begin(), list.end()};
+  }
+
+  // One event the handler listens to: how a test raises it, and the start of the name of each
+  // sound it must lead to, in order.
+  struct Cue {
+    const char* name;
+    std::function<void()> raise;
+    std::vector<std::string> prefixes;
+  };
+  // The events that lead to a sound, at once or after a delay. The coins are those of the first
+  // correct answer of a quiz.
+  std::vector<Cue> Cues() {
+    return {
+        {"countdown", [this] { Quiz(State::Countdown); }, Names({"CountdownSequence"})},
+        {"next question", [this] { Quiz(State::NextQuestion); }, Names({"AnswersFlyIn"})},
+        {"correct result", [this] { Quiz(State::ShowCorrectResult); }, Names({"PopUpSwoosh2"})},
+        {"finish", [this] { Quiz(State::Finish); }, Names({"QuizFinished"})},
+        {"correct answer", [this] { Correct(); }, Names({"AnswerCorrect", "PointsUp1"})},
+        {"wrong answer", [this] { Wrong(); }, Names({"AnswerWrong"})},
+        {"dialog opened",
+         [] {
+           auto data = std::make_shared<FeedbackScreenData>();
+           data->Type = FeedbackScreenType::NotEnoughCoins;
+           data->HasCelebration = false;
+           UIFeedbackController::OnFeedbackScreenOpened.Raise(data);
+         },
+         Names({"PopupOpenStandard", "MessageError2"})},
+        {"dialog confirmed",
+         [] {
+           UIFeedbackScreen::OnFeedbackScreenCallToAction.Raise(
+               std::make_shared<FeedbackScreenData>());
+         },
+         Names({"PopupClose"})},
+        {"dialog closed",
+         [] { UIFeedbackScreen::OnFeedbackScreenClosed.Raise(FeedbackScreenType::NotEnoughCoins); },
+         Names({"PopupClose"})},
+        {"banner shown", [] { UiInappNotification::OnNotificationStatusChanged.Raise(true); },
+         Names({"NotificationShow"})},
+        {"banner hidden", [] { UiInappNotification::OnNotificationStatusChanged.Raise(false); },
+         Names({"NotificationHide"})},
+    };
   }
 
   ::ScriptableObjects::Variables::BoolVariable boost_{"BoostModeForTest"};
@@ -251,7 +294,6 @@
 
 TEST_F(AudioEventHandlerTest,
        TheRewardBannerSoundsEachTimeItsShownFlagIsSetAndADisabledHandlerHearsNothing) {
-  using com::ondrel::Velmora::Notification::UiInappNotification;
   // True comes twice in a row to show that a repeated flag sounds again; the handler does not
   // compare it with the last one.
   for (bool shown : {true, true, false}) {
@@ -260,12 +302,42 @@
     Eng().Advance(0.2);
   }
   // The banner and answer sounds come at once when the handler is enabled, so silence right after
-  // the events is proof enough without advancing time.
+  // the events is proof enough without advancing time. The next test waits for the sounds that
+  // come later, the coins among them.
   handler_->SetEnabled(false);
   UiInappNotification::OnNotificationStatusChanged.Raise(true);
   Quiz(State::Finish);
   Correct();
   EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(AudioEventHandlerTest, AHandlerHearsNoEventWhileSwitchedOffAndEachOnceWhenOnAgain) {
+  // Two rounds, so a subscription left over from any switch shows as a doubled sound.
+  for (int round = 0; round < 2; ++round) {
+    handler_->SetEnabled(false);
+    const int counted = handler_->CorrectAnswerCount();
+    for (const Cue& cue : Cues()) {
+      cue.raise();
+      // Longer than the longest delay, the 2.25 s of the coins, so a late sound is noticed too.
+      Eng().Advance(2.5);
+      EXPECT_TRUE(Heard().empty()) << cue.name << ", round " << round;
+    }
+    EXPECT_EQ(handler_->CorrectAnswerCount(), counted) << "a missed answer is not counted";
+
+    handler_->SetEnabled(true);
+    Eng().Advance(2.5);
+    EXPECT_TRUE(Heard().empty()) << "missed events are not made up for";
+    // Back to a count of zero, so the coins are PointsUp1 in both rounds.
+    Quiz(State::Init);
+    for (const Cue& cue : Cues()) {
+      cue.raise();
+      Eng().Advance(2.5);
+      const auto heard = Heard();
+      ASSERT_EQ(heard.size(), cue.prefixes.size()) << cue.name << ", round " << round;
+      for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_EQ(heard[i].rfind(cue.prefixes[i], 0), 0u) << cue.name << ": " << heard[i];
+    }
+  }
 }
 
 TEST_F(AudioEventHandlerTest, AButtonPlaysItsSoundOnEachTapWhileTheWidgetIsEnabled) {
@@ -282,9 +354,25 @@
   Eng().Advance(0.2);
   button.Tap();
   EXPECT_EQ(Heard(), Names({"ButtonQuiz"}));
-  widget.SetEnabled(false);
-  button.Tap();
-  EXPECT_TRUE(Heard().empty());
+  // Switched off and on twice, first the widget alone and then the whole object: each tap
+  // afterwards sounds once.
+  for (int round = 0; round < 2; ++round) {
+    widget.SetEnabled(false);
+    EXPECT_TRUE(button.Tap()) << "only the sound is off, not the button";
+    EXPECT_TRUE(Heard().empty()) << round;
+    widget.SetEnabled(true);
+    Eng().Advance(0.2);
+    EXPECT_TRUE(button.Tap());
+    EXPECT_EQ(Heard(), Names({"ButtonQuiz"})) << round;
+
+    object.SetActive(false);
+    EXPECT_FALSE(button.Tap()) << "a hidden button cannot be tapped";
+    EXPECT_TRUE(Heard().empty()) << round;
+    object.SetActive(true);
+    Eng().Advance(0.2);
+    EXPECT_TRUE(button.Tap());
+    EXPECT_EQ(Heard(), Names({"ButtonQuiz"})) << round;
+  }
 }
 
 TEST_F(AudioEventHandlerTest, AnOnEnableListPlaysEachTimeItsElementIsShown) {
@@ -312,6 +400,19 @@
     Heard();
     object.SetActive(false);
   }
+  // Switched off itself, the widget stays silent when its element is shown. Switched on while the
+  // element is visible, it plays its list once, as if the element had just been shown.
+  for (int round = 0; round < 2; ++round) {
+    widget.SetEnabled(false);
+    object.SetActive(true);
+    // Past Buy's delay, so neither sound can come late unnoticed.
+    Eng().Advance(1);
+    EXPECT_TRUE(Heard().empty()) << round;
+    widget.SetEnabled(true);
+    Eng().Advance(1);
+    EXPECT_EQ(Heard(), Names({"Coin", "Buy"})) << round;
+    object.SetActive(false);
+  }
   widget.playMode = Audio::PlayMode::PlayRandom;
   // A fixed seed makes the twenty picks the same on every run, so the check that both elements
   // turn up cannot fail by chance.
